The browser file tests do not pin what a ranking does when it fails to get the lock that all tabs share. We want two cases covered. When another tab never releases the lock, the ranking must stop with access denied and leave the stored table alone. When the storage has no locks at all, the ranking must still be stored, because losing a player's result there would be wrong.

FakeStore::lock has two outcomes today. If held is true, it returns -ETIMEDOUT with nothing read. Otherwise it takes the lock, returns handle 7 and passes on the file as the store has it. The contract of FileStore::lock is wider than that, because the handle may be any negative errno. RecordFileLock treats the failures differently: it stops the program with run-time error 5 when the holder never lets go, and it carries on without a lock where locking is impossible. The fake can produce the first failure, but it has no way to produce the second.

The timeout case needs nothing new in the fake, since held is a public member and a test can set it before the page tries to rank. The case without locks needs a switch, so I add lockError next to error. It follows the same convention: zero means no fault, and any other value is returned negated. I check it before held, so that a store without locks never reports a timeout. Making held mean both things would be shorter, but then a test could not say which failure it wants, and the expected results are opposite. The real wait does not matter here, because the fake ignores the wait argument and answers at once.

Both tests need the lock to cover the rewrite, so a small helper, rewriteLocked, binds the file, takes RecordFileLock and then calls rewrite. With held set to true and a stored table of 3900 bytes of 0x11, the fake returns -ETIMEDOUT. The run must then end with code 5 and show "Runtime error 005 at " on row 1. The transaction list must stay empty and the table must keep its 0x11 bytes. I also check that held is still true afterwards: a tab that never got the lock must not release the one another tab holds.

With lockError set to ENOTSUP, the present fake would have no such member, and its lock could only succeed or time out. With the new line it returns -ENOTSUP with read false and no content. The rewrite must then go through as one transaction and leave kTable in the store. The missing content must not be taken as a deleted file, because read is false. In this test I call the helper directly, without runUntilEnd, so an unexpected stop escapes as an exception and fails the test. The fake's unlock probably never runs here, and if it did, its check for handle 7 would catch a bad handle.

Existing tests keep their behaviour, because lockError defaults to 0 and the lock then reaches the held check as before. BrowserFileSystem::lock has to hand the store's negative handle back unchanged for both tests to pass. Its interface promises exactly that kind of result, so I expect it to hold, but running the two tests is what confirms it.

@@ -31,6 +31,7 @@
     }
     // The lock every tab shares: at most one holds it; the file read afresh.
     Locked lock(const std::string& name, int) override {
+        if (lockError != 0) return {-lockError, false, std::nullopt};
         if (held) return {-ETIMEDOUT, false, std::nullopt};
         held = true;
         auto it = files.find(name);
@@ -43,6 +44,7 @@
     std::map<std::string, Bytes> files;
     std::vector<std::vector<StoreChange>> transactions;
     int error = 0;
+    int lockError = 0;  // when set, every lock fails with it, as storage without locks does
     bool held = false;
 };
 
@@ -101,6 +103,37 @@
     EXPECT_FALSE(store.held);
 }
 
+// Rewrites the table under the writers' lock, as a ranking does.
+void rewriteLocked(Console& console, const Bytes& table) {
+    RecordFile file;
+    bindRecordFile(file, "zarbdata.dat");
+    RecordFileLock writers(console, file);
+    rewrite(console, "zarbdata.dat", table);
+}
+
+TEST(BrowserFiles, LockHeldByAnotherTabStopsTheRankingAndStoresNothing) {
+    FakeStore store;
+    const Bytes old(3900, 0x11);
+    store.files["zarbdata.dat"] = old;
+    store.held = true;
+    Page page(store);
+    EXPECT_EQ(headless::runUntilEnd([&] { rewriteLocked(page.console, kTable); }), 5);
+    EXPECT_EQ(page.row(1).substr(0, 21), "Runtime error 005 at ");
+    EXPECT_TRUE(store.transactions.empty());
+    EXPECT_EQ(store.files["zarbdata.dat"], old);
+    EXPECT_TRUE(store.held) << "the other tab's lock was released";
+}
+
+TEST(BrowserFiles, StorageWithoutLocksStillStoresTheRanking) {
+    FakeStore store;
+    store.files["zarbdata.dat"] = Bytes(3900, 0x11);
+    store.lockError = ENOTSUP;
+    Page page(store);
+    rewriteLocked(page.console, kTable);
+    EXPECT_EQ(store.transactions.size(), 1u);
+    EXPECT_EQ(store.files["zarbdata.dat"], kTable);
+}
+
 TEST(BrowserFiles, RewriteReachesTheStorageWholeInOneTransaction) {
     FakeStore store;
     store.files["zarbdata.dat"] = Bytes(3900, 0x11);
